PseudoTerminal::ReadExactly returns 0 for a negative timeout, even when all the bytes are already waiting, whereas Read takes the same value as "wait without limit". ReadExactly should accept a negative timeout in that sense too, so that callers need not invent a large number. Timeouts of zero or more must behave as before.

Read hands timeoutMs straight to poll, and poll treats a negative value as no limit. ReadExactly instead adds timeoutMs to the current time to get its deadline. With -1 the deadline is already past when the loop first checks it, so left is -1 or lower and the loop breaks before any call to Read. If four bytes are waiting, ReadExactly(buffer, 4, -1) returns 0 and leaves them there, although Read with -1 would collect them.

I want the negative value to mean the same in both functions, so in that case the loop skips the deadline check and passes timeoutMs on to Read unchanged. Replacing a negative value with a very distant deadline would be the alternative, but left is cast to int for Read, so the replacement would need a limit of its own and would still be a timeout. With the new behaviour the call above returns 4. If only two bytes are waiting, the first Read returns 2 and the second waits for more, for as long as that takes.

Without a deadline, a Read that returns 0 needs some thought. If a signal interrupts poll, Read returns 0 and the loop simply calls it again, which is what a caller asking for an exact count wants. If there is no master, however, Read returns 0 at once every time, and the loop would spin forever. The negative case therefore stops when master is below 0, and the result is 0, as it is today.

For zero and positive timeouts the calculation stays the same: with 100 ms allowed and 30 spent, the next Read still gets at most 70, and a timeout of 0 still collects waiting bytes. The existing callers seem to pass positive limits, so they should notice nothing. A test should pass -1 with all the bytes waiting, with the second half written later from another thread, and on a terminal that was never opened, where the call must return 0 promptly.

@@ -156,6 +156,7 @@
         return 0;
     }
     pollfd entry{master, POLLIN, 0};
+    // poll takes a negative timeout as no limit, and ReadExactly relies on that.
     if (::poll(&entry, 1, timeoutMs) <= 0 || (entry.revents & POLLIN) == 0) {
         return 0;
     }
@@ -167,17 +168,25 @@
 {
     using Clock = std::chrono::steady_clock;
     // One deadline covers all the reads, so trickling bytes cannot stretch the wait: with 100 ms
-    // allowed and 30 spent, the next read waits at most 70.
+    // allowed and 30 spent, the next read waits at most 70. A negative timeout means no limit, as
+    // in Read, and the deadline is then ignored.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t total = 0;
     while (total < length) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Zero passes, so a timeout of 0 still collects bytes that are already waiting.
-        if (left < 0) {
+        int wait = timeoutMs;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Zero passes, so a timeout of 0 still collects bytes that are already waiting.
+            if (left < 0) {
+                break;
+            }
+            wait = static_cast<int>(left);
+        } else if (master < 0) {
+            // Read returns at once without a master, so the loop would never end.
             break;
         }
-        total += Read(bytes + total, length - total, static_cast<int>(left));
+        total += Read(bytes + total, length - total, wait);
     }
     return total;
 }
